BreakDownClicks does not give every click the same starting point. The body step turns the character format black, and from the second click on the header step applies that black instead of the automatic colour it has on the first click. The format samples therefore mix two different cases, and the later ones do not match a click that starts from default formatting. Every timed click should begin with the default character format, with the length and format still carrying between the steps of that click. Step names, their order and the number of samples must stay the same.

BreakDownClicks creates one length and one CharFormat before its loop, and HandlerSteps returns closures that capture both by reference. Sharing between steps is intended: the first step stores the text length that the SelStart step writes, and the header step's size is still in place when the body step applies its format. The trouble is that the same two variables also outlive the click. They are shared across the whole run, and nothing resets the format between clicks.

The field that leaks is Color. NewCharFormat returns a record with the automatic colour, 0xFF000000. The header step sets only FontSize and applies the record, then the body step sets Color to kBlack, which is 0, and applies it again. No step ever sets the colour back, so the header step of the next click receives a record that is already black.

Take a call with clicks equal to 2. Under the present code, the first click applies 0xFF000000 for the header and 0 for the body. The second click applies 0 for the header and 0 for the body. The two clicks ask different things of the control under the same step names, and with more clicks every one after the first follows the second pattern.

This matters because the function exists to show where one click's time goes. In later clicks the body format step applies a record identical to the one the header step has just applied, so it no longer measures a change of colour. Whether the rich edit control handles that case faster is something I would have to measure, but the samples should not depend on it. The send handler probably builds its own format on each click, so the first sample is the representative one and the rest are not.

The smallest remedy would be to assign kAutomaticColor inside the header step. I don't want that, for two reasons. It puts bookkeeping that belongs to the benchmark inside a timed step, and it repairs only the one field that leaks today. If a later step changed Effects or Offset, the same fault would come back without any sign of it.

Assigning a new format to the shared variable at the top of the loop would also give the right colours. It would still leave the closures tied to variables whose lifetime is guarded only by a comment, and the reset would be a line that someone can drop without the compiler objecting. I would rather make the scope of the data match its meaning: this is the state of one click, so it should be an object that lives for one click.

So I introduce a ClickState holding the transcript handle, the length and the format, with the format initialised from NewCharFormat. Each step becomes a function that takes a ClickState reference. BreakDownClicks constructs the object at the start of every iteration and passes it to each step in turn. With clicks equal to 2, both clicks now apply 0xFF000000 for the header and 0 for the body.

Once the state arrives as an argument, the steps need no captures. The header and message strings are function-local statics, which a lambda can use without capturing them. A captureless lambda converts to a plain function pointer, so Step can hold one in place of a std::function, and the functional include goes away. This also protects the fix: a step that tried to capture a variable outside the click would no longer convert, and the compiler would reject it. HandlerSteps then takes no parameters, and its result depends on nothing that has to outlive it.

The timing boundaries need care. Building the format copies a face name to the heap, and releasing it frees that block. Both now happen once per click, so they must stay outside the Ticks pair. I construct the state before the step loop and release the format after the truncation, which keeps both costs out of every sample. The timed region still contains one indirect call and the step's own work.

CharFormat owns its face name through a move-only TextValue, so ClickState cannot be copied either. That suits this use, because the steps take it by reference and the vector holds only names and function pointers. I keep the explicit ReleaseValue call for the format, moved into the loop. The handle is null afterwards, so the destructor at the end of the iteration has nothing left to free.

The length also starts at 0 for each click now. This changes no result, since the first step overwrites it before the SelStart step reads it, but it removes a second value that used to survive from click to click. When clicks is 0, the function still returns one entry per step with no samples, because the entries are created before the loop. The only difference there is that no format is built at all.

The posting benchmark stores the returned vector as its steps, so its shape must hold. The signature of BreakDownClicks stays as it is, and the nine names keep their text and order, including the comparison read and the separate scroll. What a caller may notice is that the figures for the two format steps shift, since later clicks now switch from the automatic colour to black. Figures taken before and after this change should be compared with that in mind.

A useful check runs two or more clicks and confirms that the header step applies the automatic colour on each of them, not just on the first. It should also confirm nine entries with one sample per click, and a TranscriptEnd that is unchanged after the run. The sample values themselves should not be asserted, because they depend on the machine. The comments that describe closures sharing variables by reference become false, so I rewrite them to say that the state belongs to a single click.

@@ -1,16 +1,15 @@
 /*
  * Times one send click's handler steps separately on the Win32 transcript. HandlerSteps returns
- * named closures that share length and format by reference, so the count read in the first step
- * feeds SelStart and the formats carry from the header into the body. BreakDownClicks runs every
- * step in order once per click, timing each with the performance counter. It then truncates the
- * transcript to where it was, so every click meets the same size. The result has one StepTimes per
- * step, each holding one sample per click.
+ * named functions that work on one ClickState, so the count read in the first step feeds SelStart
+ * and the format carries from the header into the body. BreakDownClicks gives each click a fresh
+ * ClickState and runs every step on it in order, timing each with the performance counter. It then
+ * truncates the transcript to where it was, so every click meets the same size and starts from the
+ * same format. The result has one StepTimes per step, each holding one sample per click.
  */
 #include "bench/win32/click_breakdown.h"
 
 #include <richedit.h>
 
-#include <functional>
 #include <string>
 
 #include "app/control_ref.h"
@@ -44,55 +43,73 @@
   return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// What one click carries from step to step. It is built anew for each click, so nothing that a
+// step changes here reaches the next click.
+struct ClickState {
+  HWND transcript;
+  // Byte length of the transcript's text, stored by the first step.
+  std::int32_t length = 0;
+  // The default format, automatic colour included, until the format steps change it.
+  CharFormat format = NewCharFormat();
+};
+
 struct Step {
   const char* name;
-  std::function<void()> run;
+  // A plain function: whatever a step needs of the click comes in its ClickState.
+  void (*run)(ClickState& click);
 };
 
 // The handler's steps with what each asks of the control; the length and
-// the formats carry over from step to step as in the handler.
-std::vector<Step> HandlerSteps(HWND transcript, std::int32_t& length, CharFormat& format) {
-  // Converted once; the closures reach these statics directly, while length and format must
-  // outlive the returned steps.
+// the format carry over from step to step within one click.
+std::vector<Step> HandlerSteps() {
+  // Converted once; the steps reach these statics without capturing them.
   static const std::string header = TextFromUtf8("小明  12:34:56:\r\n");
   static const std::string message = TextFromUtf8("今天下午三点在会议室见，别忘了带上周的资料。\r\n");
   return {
       {"read the transcript (EM_STREAMOUT, plain text)",
-       [&] {
+       [](ClickState& click) {
          TextValue text = ReadProperty(超级编辑框1, props::rich_edit::kContext, kWholeValue).TakeText();
          // The count kept here is the one the SelStart step writes.
-         length = TextLength(text);
+         click.length = TextLength(text);
          ReleaseValue(text);
        }},
       {"count its characters (EM_GETTEXTLENGTHEX, precise)",
-       [&] {
+       [](ClickState& click) {
          GETTEXTLENGTHEX request{GTL_NUMCHARS | GTL_PRECISE, kUtf16CodePage};
          // The result is discarded: only the cost of the request is timed.
-         SendMessageW(transcript, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0);
+         SendMessageW(click.transcript, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0);
        }},
       {"write SelStart (the count again, EM_EXSETSEL)",
-       [&] { WriteProperty(超级编辑框1, props::rich_edit::kSelStart, kWholeValue, length); }},
+       [](ClickState& click) {
+         WriteProperty(超级编辑框1, props::rich_edit::kSelStart, kWholeValue, click.length);
+       }},
       {"header format (EM_SETCHARFORMAT)",
-       [&] {
-         // format is changed in place, so the body step below still carries this size.
-         format.FontSize = kMessagePoints;
-         SetSelCharFormat(超级编辑框1, format);
+       [](ClickState& click) {
+         // The format is changed in place, so the body step below still carries this size. Its
+         // colour is the automatic one on every click: the body step's black ends with its click.
+         click.format.FontSize = kMessagePoints;
+         SetSelCharFormat(超级编辑框1, click.format);
        }},
       {"header line (EM_REPLACESEL, EM_SCROLLCARET)",
-       [&] { WriteProperty(超级编辑框1, props::rich_edit::kSelText, kWholeValue, header.c_str()); }},
+       [](ClickState&) {
+         WriteProperty(超级编辑框1, props::rich_edit::kSelText, kWholeValue, header.c_str());
+       }},
       {"body format (EM_SETCHARFORMAT)",
-       [&] {
-         format.Color = kBlack;
-         SetSelCharFormat(超级编辑框1, format);
+       [](ClickState& click) {
+         click.format.Color = kBlack;
+         SetSelCharFormat(超级编辑框1, click.format);
        }},
       {"message (EM_REPLACESEL, EM_SCROLLCARET)",
-       [&] { WriteProperty(超级编辑框1, props::rich_edit::kSelText, kWholeValue, message.c_str()); }},
+       [](ClickState&) {
+         WriteProperty(超级编辑框1, props::rich_edit::kSelText, kWholeValue, message.c_str());
+       }},
       // Not a step of the handler: the same bytes as the first step, read
       // in one call instead of through the stream's callback.
       {"(compare) the same text in one call (EM_GETTEXTEX, UTF-16)",
-       [&] {
+       [](ClickState& click) {
          GETTEXTLENGTHEX size{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, kUtf16CodePage};
-         const LRESULT units = SendMessageW(transcript, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&size), 0);
+         const LRESULT units =
+             SendMessageW(click.transcript, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&size), 0);
          // One extra unit for the terminating null; a non-positive count leaves room for that
          // alone.
          std::wstring text(static_cast<std::size_t>(units > 0 ? units : 0) + 1, L'\0');
@@ -101,35 +118,35 @@
          request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
          request.flags = GT_USECRLF;
          request.codepage = kUtf16CodePage;
-         SendMessageW(transcript, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+         SendMessageW(click.transcript, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
                       reinterpret_cast<LPARAM>(text.data()));
        }},
       {"scroll to the caret alone (EM_SCROLLCARET)",
-       [&] { SendMessageW(transcript, EM_SCROLLCARET, 0, 0); }},
+       [](ClickState& click) { SendMessageW(click.transcript, EM_SCROLLCARET, 0, 0); }},
   };
 }
 
 }  // namespace
 
 std::vector<StepTimes> BreakDownClicks(HWND transcript, int clicks) {
-  std::int32_t length = 0;
-  CharFormat format = NewCharFormat();
-  const std::vector<Step> steps = HandlerSteps(transcript, length, format);
+  const std::vector<Step> steps = HandlerSteps();
   std::vector<StepTimes> times;
   // Entries are created in step order, so index s in times matches steps[s].
   for (const Step& step : steps) times.push_back(StepTimes{step.name, {}});
   for (int i = 0; i < clicks; ++i) {
+    // Built outside the timed steps, so no sample includes the cost of making the format.
+    ClickState click{transcript};
     // Taken before the steps, so the truncation removes exactly what this click added.
     const LONG end = TranscriptEnd(transcript);
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const LONGLONG start = Ticks();
-      steps[s].run();
+      steps[s].run(click);
       times[s].us.push_back(Microseconds(Ticks() - start));
     }
     TruncateTranscript(transcript, end);
+    // Released with its click, again outside the timed steps.
+    ReleaseValue(click.format);
   }
-  // Released once, after every click has used it.
-  ReleaseValue(format);
   return times;
 }
 
